The environment settings tests spell out what an export carries piece by piece, and the repetition hides gaps. In the varied test project, HorizonColor and AmbientLightColor get the same colour, so swapping them would go unnoticed although the comment says otherwise. One surface colour is set and then overwritten. The section import test looks at only a few fields, so an import that also changes an unrelated field can pass. Give the carried colours distinct values from one place, compare whole projects after the section imports and the combined import, and make the non-finite value test easier to follow.

Vary prepares a project whose carried fields differ from a fresh one, and its colours come from two sources at present. Some get a literal next to the other fields of their block: SkyColor, DecayColor, AmbientLightColor, CloudColor2 and the water PrimaryColor. The rest are filled at the end by two loops that share the counter k.

The two sources collide. AmbientLightColor is set to Exact(1, 2, 3), and the first loop starts with k at 1 and HorizonColor, which therefore also becomes Exact(1, 2, 3). The comment above that loop says that no two colours share channels and that two swapped colours change the encoding. For this pair that is false: an export that wrote the horizon colour under the ambient light's key, and the ambient colour under the horizon's, would produce the same project after import.

There is also an assignment that does nothing. The fourth surface gets SecondaryColor = Exact(9, 8, 7), but the closing loop over TerrainSurfaces overwrites the secondary colour of every surface. A reader has to follow the whole function to learn that the literal never reaches a test. Both faults have the same cause: nowhere does the code hold the full list of carried colours, so nobody can see at a glance which are covered and with what.

I could change the ambient literal to an unused triple. That repairs this one collision, but leaves literals and counter side by side, and the next colour could collide again. Instead I want one function, CarriedColours, that returns pointers to the ten colours outside the surfaces and then to the primary and secondary colour of each surface. Vary walks that list and assigns Exact(k, 2 * k, 3 * k) with a single counter. Distinct k gives distinct triples, so the promise in the comment follows from the loop itself.

With the list in the order I have in mind, SkyColor gets (1, 2, 3), HorizonColor (2, 4, 6) and AmbientLightColor, the sixth, (6, 12, 18). Under the present lines HorizonColor and AmbientLightColor are both (1, 2, 3). With the four surfaces Vary builds there are eighteen colours, and the last is (18, 36, 54), so every channel stays far below 255. The three channels of each colour also differ from one another, so a red and blue mix-up still shows.

The order of work inside Vary matters. The list holds pointers into the TerrainSurfaces vector, and growing that vector may move its elements. The colours must therefore be assigned after the fourth surface has been added, which the end of the function guarantees. I state the lifetime of the pointers at the new function, because that is the one way to misuse it.

Exactness is the other condition. A colour goes through a 24-bit value, and FloatToColorRef is documented as truncating component times 255, so a quotient that rounds below its true value could lose a step. For whole numbers from 1 to 254 divided by 255, the binary expansion repeats every eight bits, and the 24-bit significand of a float ends exactly after three repetitions. The next bit is then the leading one of the pattern, so the quotient always rounds up and the truncation gives the original channel back. The new triples are as safe as the old ones.

SectionImportsReadTheirOwnSections has a different weakness. It imports one file four times into the same project and checks one to three fields after each step. After the cloud import it confirms that Cover is 9 and that Ambient is not 0.5, but it does not look at SunSize, TreeLine or WindDirection at that point. If the cloud import also applied WindDirection=90, every check would pass, since the water import at the end is expected to leave 90 there anyway.

Encode already gives a complete comparison, so I prefer to use it here over adding more single-field checks. Each case names an import member and a small function that sets the fields which that import should take from the file. For the cloud case a fresh project is imported into, another fresh one gets Cover = 9, and the two encodings must be equal. In the example above, the stray WindDirection would appear in one encoding and not in the other, provided a fresh project does not already hold 90.

Starting from a fresh project per case also removes the dependence on order, since an earlier import can no longer mask what a later one does. The imports are documented to leave a field alone when its key is missing, so a file with one or two keys per section should change just those fields. The atmosphere case sets both Ambient and SunSize, because that import covers the Lighting section as well.

An equality check can be empty if the file happens to hold a fresh project's own values. The present test guards against this for two fields by requiring that Ambient is not 0.5 and TreeLine is not 11 before their sections are imported. I keep both conditions, stated on a fresh project ahead of the loop, and together with the encoding comparison they imply the old checks. For Cover and WindDirection the present test has no such guard. I do not want to assert anything about those defaults without checking them first.

The table makes one more check nearly free. If every case applies its expected fields to a shared project as well, that project describes what ImportEnvironmentSettings should produce from the same file. Comparing the two shows that the combined import takes the sections together, with nothing extra and nothing left out. Four parallel blocks of assertions could not be reused in that way.

The test for non-finite values is sound, but its middle is a small parser: it splits the written text into lines, tracks the section and filters out names, all between computing the expected look and using it. I move that into NumericKeys, which returns the same section and key pairs under the same conditions. Header lines set the section, lines without '=' are skipped, and surface names and everything under [Environment] are left out. TIniFile offers lookups but no enumeration of keys, so walking Text() remains the way to do it. The guard that more than 100 keys were found stays in the test, where it protects the loop after it.

What the tests should pin down afterwards is simple to state: every carried colour is distinguishable from the others, and every section import is held to the whole project. All of this is confined to the tests. No production behaviour changes, the test names stay as they are, and the new helpers live beside the existing Exact function.

@@ -34,21 +34,57 @@
 // Colours whose channels are exact multiples of 1/255, so they survive the 24-bit form.
 TFloatColor Exact(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
+// Every colour an export carries, each listed once. The pointers to the surfaces' colours hold only
+// until the surface list changes its size.
+std::vector<TFloatColor*> CarriedColours(TProject& p)
+{
+    TCloud& cloud = p.Clouds.Items[0];
+    std::vector<TFloatColor*> colours = {
+        &p.Atmosphere.SkyColor,        &p.Atmosphere.HorizonColor,
+        &p.Atmosphere.FogColor,        &p.Atmosphere.DecayColor,
+        &p.Lighting.PrimaryLightColor, &p.Lighting.AmbientLightColor,
+        &cloud.CloudColor1,            &cloud.CloudColor2,
+        &p.Water.Surface.PrimaryColor, &p.Water.Surface.SecondaryColor,
+    };
+    for (TTerrainSurface& s : p.Fractal.TerrainSurfaces) {
+        colours.push_back(&s.Material.PrimaryColor);
+        colours.push_back(&s.Material.SecondaryColor);
+    }
+    return colours;
+}
+
+// Section and key of every value in an exported ini but the names, which are text: those of the
+// surfaces and the one under [Environment].
+std::vector<std::pair<std::string, std::string>> NumericKeys(const TIniFile& ini)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::string section;
+    std::istringstream lines(ini.Text());
+    // A "[...]" line starts a section, and any other line with '=' gives a key.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const bool isName = section == "Environment" || line.find("-SurfaceName") != std::string::npos;
+        if (eq != std::string::npos && !isName)
+            keys.emplace_back(section, line.substr(0, eq));
+    }
+    return keys;
+}
+
 // Moves carried fields away from a fresh project's values, so an export that drops or swaps a
 // field shows up as an encoding difference.
 void Vary(TProject& p)
 {
-    p.Atmosphere.SkyColor = Exact(10, 20, 30);
-    p.Atmosphere.DecayColor = Exact(40, 50, 60);
     // Fourteen significant digits: the real must come back exactly, which needs the fifteen digits
     // FormatReal writes.
     p.Atmosphere.Infinity = 12345.678901234;
     p.Atmosphere.MistHeight = 0.33;
-    p.Lighting.AmbientLightColor = Exact(1, 2, 3);
     p.Lighting.SunSize = 7.25;
     p.Clouds.Items[0].Draw = 0;
     p.Clouds.Items[0].Density = 77;
-    p.Clouds.Items[0].CloudColor2 = Exact(200, 100, 0);
     p.Clouds.Items[0].YOffset = -3.5;
     p.Fractal.BaseTerrainBias = 12;
     // A copy of surface 0 becomes the fourth entry, index 3; the reference is taken only after
@@ -63,26 +99,17 @@
     s.MaxSlopeEdge = 2.5;
     s.Bumpiness = 4.75;
     s.Material.Shininess = 17;
-    s.Material.SecondaryColor = Exact(9, 8, 7);
     // Count and next ID are kept in step with the list by hand, as the export reads them.
     p.Fractal.TerrainSurfaceCount = 4;
     p.Fractal.TerrainSurfaceNextID = 4;
     p.Water.WaterTurbulance = 33;
     p.Water.Surface.Emission = 0.125;
-    p.Water.Surface.PrimaryColor = Exact(0, 64, 128);
-    // Every other carried colour exact as well, so that only field mix-ups can differ.
+    // Every carried colour is exact, so that only field mix-ups can differ, and no two are alike, so
+    // that two swapped colours change the encoding. Done last, when the surface list is complete.
     int k = 0;
-    // k runs on through the surfaces below, so no two colours share channels: the fifth here is
-    // (5, 10, 15) and the surfaces start at 6, 7. Two swapped colours therefore change the
-    // encoding.
-    for (TFloatColor* c : {&p.Atmosphere.HorizonColor, &p.Atmosphere.FogColor, &p.Lighting.PrimaryLightColor,
-                           &p.Clouds.Items[0].CloudColor1, &p.Water.Surface.SecondaryColor}) {
+    for (TFloatColor* c : CarriedColours(p)) {
         ++k;
         *c = Exact(k, 2 * k, 3 * k);
-    }
-    for (TTerrainSurface& t : p.Fractal.TerrainSurfaces) {
-        t.Material.PrimaryColor = Exact(++k, 100, 50);
-        t.Material.SecondaryColor = Exact(++k, 50, 100);
     }
 }
 
@@ -338,18 +365,7 @@
     readAll(clean, target);
     const std::vector<uint8_t> look = Encode(target);
 
-    std::vector<std::pair<std::string, std::string>> keys; // section, key
-    std::string section;
-    std::istringstream lines(clean.Text());
-    // Keys are gathered from the written text: a "[...]" line starts a section, and any other line
-    // with '=' gives a key. Names and the [Environment] section are left out.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 2 && line.front() == '[')
-            section = line.substr(1, line.find(']') - 1);
-        else if (const size_t eq = line.find('='); eq != std::string::npos && section != "Environment" &&
-                                                   line.find("-SurfaceName") == std::string::npos)
-            keys.emplace_back(section, line.substr(0, eq));
-    }
+    const auto keys = NumericKeys(clean);
     // Guards against a parse that found almost no keys, which would make the loop below prove
     // nothing.
     ASSERT_GT(keys.size(), 100u);
@@ -369,18 +385,35 @@
     qxtest::TempDir dir;
     qxtest::WriteFileText(dir.file("all.ini"), "[Atmosphere]\nAmbient=0.5\n[Lighting]\nSunSize=3\n[Cloud]\nCover-0=9\n"
                                                "[Fractal]\nTreeLine=11\n[Water]\nWindDirection=90\n");
-    TProject p;
-    ASSERT_TRUE(p.ImportCloudSettings(dir.file("all.ini")));
-    EXPECT_EQ(p.Clouds.Items[0].Cover, 9);
-    EXPECT_NE(p.Atmosphere.Ambient, 0.5);
-    ASSERT_TRUE(p.ImportAtmosphereSettings(dir.file("all.ini")));
-    EXPECT_EQ(p.Atmosphere.Ambient, 0.5);
-    EXPECT_EQ(p.Lighting.SunSize, 3.0);
-    EXPECT_NE(p.Fractal.TreeLine, 11);
-    ASSERT_TRUE(p.ImportFractalSettings(dir.file("all.ini")));
-    EXPECT_EQ(p.Fractal.TreeLine, 11);
-    ASSERT_TRUE(p.ImportWaterSettings(dir.file("all.ini")));
-    EXPECT_EQ(p.Water.WindDirection, 90);
+    struct Case {
+        const char* name;
+        bool (TProject::*importer)(const std::string&);
+        void (*apply)(TProject&); // sets what the import takes from the file
+    } cases[] = {
+        {"cloud", &TProject::ImportCloudSettings, [](TProject& p) { p.Clouds.Items[0].Cover = 9; }},
+        {"atmosphere", &TProject::ImportAtmosphereSettings,
+         [](TProject& p) {
+             p.Atmosphere.Ambient = 0.5;
+             p.Lighting.SunSize = 3.0;
+         }},
+        {"fractal", &TProject::ImportFractalSettings, [](TProject& p) { p.Fractal.TreeLine = 11; }},
+        {"water", &TProject::ImportWaterSettings, [](TProject& p) { p.Water.WindDirection = 90; }},
+    };
+    TProject all; // collects what every case applies
+    // The file's values are not a fresh project's own, so an import that strays shows.
+    EXPECT_NE(all.Atmosphere.Ambient, 0.5);
+    EXPECT_NE(all.Fractal.TreeLine, 11);
+    for (const Case& c : cases) {
+        TProject p, expected;
+        ASSERT_TRUE((p.*c.importer)(dir.file("all.ini"))) << c.name;
+        c.apply(expected);
+        EXPECT_EQ(Encode(p), Encode(expected)) << c.name;
+        c.apply(all);
+    }
+    // The environment import takes all the sections together.
+    TProject p;
+    ASSERT_TRUE(p.ImportEnvironmentSettings(dir.file("all.ini")));
+    EXPECT_EQ(Encode(p), Encode(all));
 }
 
 // A name cut to 255 bytes when read ends in blanks. The export must keep them, so reading the
